What the default settings code knows about a receiver family is scattered. The table holds the section name and factory file name, but the family number exists only in a hand-written switch that reorders table positions, the factory file names are typed again where a family is guessed, and the list of supported types is separate literal text. Reordering the table or adding a family can make these disagree silently. Keep each family's facts together in its table entry, derive the rest from there, and have the build reject conflicting numbers or names. The generated text and every lookup result must stay as they are.

The table kFamilyDefaults looks like the single description of the receiver families, but it is not. An entry holds a section name, a factory file name and the texts, and nothing in it says which family number it belongs to. That number is what the settings file stores and what callers pass around, so the most important link is missing from the table itself.

The link lives in familySectionName instead. Its switch returns kFamilyDefaults[0].section for 0, kFamilyDefaults[2].section for 1 and kFamilyDefaults[1].section for 2. The swap is correct today because the entries stand in the order of families 0, 2 and 1. The comment above the function has to explain the swap, which shows that a reader cannot see it from the table.

Two more places repeat family facts by hand. guessFamily spells out "/vesta209.sre" and "/tnav312.hex", although the same names are already in the table as factoryFileName. defaultSettingsText writes three literal note lines that pair the numbers 0, 1 and 2 with a wording for each family. No compiler check ties any of these to the table or to each other.

The consequence is easy to construct. Suppose somebody tidies the table into number order. familySectionName(1) still returns kFamilyDefaults[2].section, which is then the section of family 2. The code compiles, and a caller that reads FactoryFilename from that section gets the wrong file. If a factory file is renamed in the table only, the generated section names the new file while guessFamily keeps looking for the old one.

Adding a family is just as fragile. With a fourth entry numbered 3 and kFamilyCount raised to match, familySectionName(3) still falls into the default branch and returns "Unknown", the note lines do not mention the family, and guessFamily never finds it. Each of these has to be remembered separately, and forgetting one produces no error.

So I give FamilyDefaults two more members: number, and note for the wording in the list of supported types. Everything that differs between families then stands in one entry. A small lookup, findFamily, walks the table and returns the entry whose number matches, or nullptr. familySectionName becomes that lookup followed by a choice between the section and "Unknown".

I consider sorting the table by number and indexing it directly, which would make the switch unnecessary. That is not acceptable, because the loop in defaultSettingsText writes the sections in table order, so sorting would move sections within the generated file. Keeping the order and storing the number separates the two concerns. A second array that maps numbers to positions would only move the hand-written swap somewhere else.

With the number stored as data, a typing mistake could still give two entries the same number, so I want the compiler to check it. Making the table constexpr allows that, since its members are an int, string literals and an array of such literals. everyNumberHasAFamily asks findFamily for each number from 0 to kFamilyCount - 1. The array has exactly kFamilyCount entries, so if every number is found, none can occur twice, and no separate count is needed.

A second check, familyNamesDiffer, compares each pair of entries and fails if two share a section name or a factory file name. A shared section name would leave two families with one name to be looked up by, and a shared factory file name would make the guess ambiguous. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text. Both checks run in static_assert, so they cost nothing at run time.

guessFamily needs care because its order matters. Today it tests vesta209.sre first, then tnav312.hex, and otherwise returns 0. A loop in table order would reverse the first two, since family 2 stands before family 1 in the table. Looping over the numbers from 1 upwards keeps the present priority. For a workDir that holds both files, the present code returns 1 at the first test, and the new loop also returns 1 on its first pass. With only tnav312.hex, both return 2.

Family 0 stays out of that loop. It is the answer when nothing else is found, so testing for tambr312.hex could not change the result and would only add a file access. I name the value kFallbackFamily so that the starting point of the loop and the final return refer to the same thing. An empty directory, or one with only tambr312.hex, therefore gives 0 as it does now.

The path is the other repeated piece. The FactoryFilename line joins workDir, "/" and factoryFileName, and guessFamily performs the same join with its own literals. I move the join into factoryPath and use it in both places, so the file that is looked for is always the file that the section names. For workDir "/home/u/GPS" and family 0, the line is FactoryFilename=/home/u/GPS/tambr312.hex before and after.

The note lines are built by a loop over the numbers, not over the table, because they run 0, 1, 2 today. Each line is ";  ", the number, " = " and the note. For number 1 the note is "Plt430 series", so the line is ";  1 = Plt430 series", the same as the present literal. The note for number 2 has an unbalanced parenthesis, and I keep it, because the text must match byte for byte. Dereferencing the result of findFamily is safe there and in guessFamily, since the static_assert guarantees an entry for each number in the range.

An existing test compares defaultSettingsText("/home/u/GPS", 0) with a full list of lines, which covers the rewritten notes and paths. Beyond that, tests should pin familySectionName for 0, 1 and 2 and "Unknown" for -1 and 3, because the lookup replaces an explicit switch. For guessFamily, the valuable cases are a directory with both files, one with each file alone, and one with neither. Signatures and results do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * message and agree texts of every language. The small helpers each append whole lines to one
  * output string, so the order of the calls is the order of the file. familySectionName,
  * languageKeyName and guessFamily turn indices and the contents of workDir into names and a family
- * number.
+ * number. What differs from family to family, the family number included, stands in the entries of
+ * kFamilyDefaults, and the static_asserts below the table check those entries against each other.
  */
 #include "default_settings.h"
 
@@ -31,18 +32,23 @@
     const char* agree;
 };
 
-// One family section: its bracketed name, the factory file joined to workDir, and one
-// LanguageTexts for each language in kLanguageKeyNames order.
+// One receiver family: its CorvathGPS number, the bracketed name of its section, its wording in
+// the list of supported types, the factory file joined to workDir, and one LanguageTexts for each
+// language in kLanguageKeyNames order.
 struct FamilyDefaults {
+    int number;
     const char* section;
+    const char* note;
     const char* factoryFileName;
     std::array<LanguageTexts, kLanguageCount> texts;
 };
 
-// The sections in the order they stand in the file; accented letters are
-// single Windows-1252 bytes.
-const std::array<FamilyDefaults, kFamilyCount> kFamilyDefaults = {{
-    {"Talvane_Amber_or_Cobalt_or_Harbor",
+// The families in the order their sections stand in the file, which is not the order of their
+// numbers; look a number up with findFamily. Accented letters are single Windows-1252 bytes.
+constexpr std::array<FamilyDefaults, kFamilyCount> kFamilyDefaults = {{
+    {0,
+     "Talvane_Amber_or_Cobalt_or_Harbor",
+     "Talvane Amber, Cobalt, or Harbor",
      "tambr312.hex",
      {{{"WARNING!", "All data", "PRESS ENTER TO AGREE"},
        {"ATTENTION!",
@@ -56,7 +62,9 @@
        {"ATTENZIONE!", "I dati", "PREM ENTER PER CONTIN"},
        {"AVISO!", "Os dados", "PRIMA ENTER"},
        {"VARNING!", "Info. ges som", "TRYCK ENTER"}}}},
-    {"Talvane_Olive",
+    {2,
+     "Talvane_Olive",
+     "Talvane Olive (firmware split at V3.12 (April 17, 2002)",
      "tnav312.hex",
      {{{"WARNING!", "All data is provided for", "PRESS ENTER TO AGREE"},
        {"ATTENTION!",
@@ -70,7 +78,9 @@
        {"ATTENZIONE!", "I dati", "PREM ENTER"},
        {"AVISO!", "Os dados", "PRIMA ENTER"},
        {"VARNING!", "Info. ge", "TRYCK EN"}}}},
-    {"Plt430",
+    {1,
+     "Plt430",
+     "Plt430 series",
      "vesta209.sre",
      {{{"WARNING!", "All data", "PRESS ENTER TO AGREE"},
        {"ATTENTION!",
@@ -86,6 +96,48 @@
        {"VARNING!", "Info. ges som", "TRYCK ENTER"}}}},
 }};
 
+// The family number that guessFamily gives when it finds no other family's factory file.
+constexpr int kFallbackFamily = 0;
+
+// The entry with this family number, or null when no entry carries it.
+constexpr const FamilyDefaults* findFamily(int number) {
+    for (const FamilyDefaults& family : kFamilyDefaults) {
+        if (family.number == number) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// True when each number from 0 to kFamilyCount - 1 has an entry. The table has exactly
+// kFamilyCount entries, so no number can then stand in it twice.
+constexpr bool everyNumberHasAFamily() {
+    for (int number = 0; number < kFamilyCount; ++number) {
+        if (findFamily(number) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a section name or a factory file name.
+constexpr bool familyNamesDiffer() {
+    for (std::size_t i = 0; i < kFamilyDefaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFamilyDefaults.size(); ++j) {
+            const FamilyDefaults& first = kFamilyDefaults[i];
+            const FamilyDefaults& second = kFamilyDefaults[j];
+            if (std::string_view(first.section) == second.section ||
+                std::string_view(first.factoryFileName) == second.factoryFileName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyNumberHasAFamily(), "family numbers must run from 0 without gap or repeat");
+static_assert(familyNamesDiffer(), "families must not share a section or factory file name");
+
 void addLine(std::string& out, std::string_view line) { out.append(line).append(kEol); }
 
 // The first '=' becomes ';', so the rule starts with ';' like every banner and note line.
@@ -111,13 +163,28 @@
     }
 }
 
+// Writes the comment lines that explain the family numbers, in number order. Every number in the
+// range has an entry, as the static_assert below the table ensures.
+void addFamilyNumbers(std::string& out) {
+    addLine(out, ";Corvath GPS types supported");
+    for (int number = 0; number < kFamilyCount; ++number) {
+        const FamilyDefaults& family = *findFamily(number);
+        addLine(out, ";  " + std::to_string(number) + " = " + family.note);
+    }
+}
+
+// The path of a family's factory file, both for its section and for guessFamily.
+std::string factoryPath(std::string_view workDir, const FamilyDefaults& family) {
+    return std::string(workDir).append("/").append(family.factoryFileName);
+}
+
 // Writes the header, a blank line, the two paths, a blank line, then three keys and a blank line
 // for each of the nine languages, such as "EnglishTitle=", "English=" and "EnglishAgree=". The
 // personalized path is workDir + "/personal.hex" for every family.
 void addFamilySection(std::string& out, const FamilyDefaults& family, std::string_view workDir) {
     addLine(out, std::string("[") + family.section + "]");
     addBlankLines(out, 1);
-    addLine(out, std::string("FactoryFilename=").append(workDir) + "/" + family.factoryFileName);
+    addLine(out, "FactoryFilename=" + factoryPath(workDir, family));
     addLine(out, std::string("PersonalizedFilename=").append(workDir) + "/personal.hex");
     addBlankLines(out, 1);
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -132,19 +199,11 @@
 
 }  // namespace
 
-// The index is the CorvathGPS value (0 Amber/Cobalt/Harbor, 1 Plt430, 2 Olive), while the table
-// runs Amber, Olive, Plt430, so 1 and 2 are swapped here. Any other index gives "Unknown".
+// The index is the CorvathGPS value, not a position in the table. An index that no entry carries
+// gives "Unknown".
 const char* familySectionName(int familyIndex) {
-    switch (familyIndex) {
-        case 0:
-            return kFamilyDefaults[0].section;
-        case 1:
-            return kFamilyDefaults[2].section;
-        case 2:
-            return kFamilyDefaults[1].section;
-        default:
-            return "Unknown";
-    }
+    const FamilyDefaults* family = findFamily(familyIndex);
+    return family != nullptr ? family->section : "Unknown";
 }
 
 // Indices below 0 or from 9 up give kUnknownLanguage instead of reading past the array.
@@ -155,16 +214,16 @@
     return kLanguageKeyNames[static_cast<std::size_t>(languageIndex)];
 }
 
-// The Plt430 file is checked first, so a workDir that holds both factory files gives 1. The result
-// is a CorvathGPS value, not a table index.
+// The factory files are checked in number order, so a workDir that holds those of 1 and 2 gives 1.
+// The file of the fallback family is not checked, because its number is the answer anyway. The
+// result is a CorvathGPS value, not a table index.
 int guessFamily(const std::string& workDir) {
-    if (fileExists(workDir + "/vesta209.sre")) {
-        return 1;
-    }
-    if (fileExists(workDir + "/tnav312.hex")) {
-        return 2;
-    }
-    return 0;
+    for (int number = kFallbackFamily + 1; number < kFamilyCount; ++number) {
+        if (fileExists(factoryPath(workDir, *findFamily(number)))) {
+            return number;
+        }
+    }
+    return kFallbackFamily;
 }
 
 // familyIndex is written as given, without a range check. Language starts at 0 and the personal
@@ -187,10 +246,7 @@
     addBlankLines(out, 5);
     addLine(out, "[Personalized]");
     addBlankLines(out, 1);
-    addLine(out, ";Corvath GPS types supported");
-    addLine(out, ";  0 = Talvane Amber, Cobalt, or Harbor");
-    addLine(out, ";  1 = Plt430 series");
-    addLine(out, ";  2 = Talvane Olive (firmware split at V3.12 (April 17, 2002)");
+    addFamilyNumbers(out);
     addLine(out, "CorvathGPS=" + std::to_string(familyIndex));
     addLine(out, "Language=0");
     addLine(out, "Title=");
